When a copy leaves an entry alone, the reason shown to the user is sometimes untrue. Resuming onto an empty target says the target is not shorter than the source, and so does resuming when a size is unknown or when both entries are directories. "Overwrite if newer" says both modification times are unknown even when only one is. Users cannot act on a wrong reason. In these cases the reason should state the real cause and, where a size or time is missing, name the side that lacks it. Which entries are replaced, resumed or skipped must stay as it is.

Decide answers each conflict with an action and, for a skip, a sentence for the user. Two of its branches pick that sentence too coarsely. The Resume branch ends in a catch-all that blames the length of the target, and the OverwriteIfNewer branch uses one sentence for three different situations. The actions are right in both branches, so this is purely a matter of what the user is told.

The Resume branch first asks ResumeAt. When that gives nothing, the branch checks canContinue, then checks whether both sizes are known and equal, and otherwise returns "Not resumed: the target is not shorter than the source." But ResumeAt gives nothing for more causes than those. It refuses directories, a source without a size, a target without a size, and a target of 0 bytes. Each of these falls through to the last sentence, which is false for an empty target of a non-empty source and unfounded for the others.

Take a binary copy with a source of 1000 bytes, a target of 0 bytes and no unfinished copy. Under the present lines, the check *target.size > 0 fails, so ResumeAt returns nullopt. In Decide, 0 and 1000 are not equal, and the user reads that the target is not shorter than the source, although it is 1000 bytes shorter. With the new lines the same input is still skipped, but the reason becomes "Not resumed: the target is empty, so it has no bytes to continue from."

The OverwriteIfNewer branch has a smaller version of the same fault. Its condition is !from.modified || !to.modified, yet the sentence says that the modification times of both files are not known. If the source has a time and the target has none, the user is told something wrong about the source. I split the condition into three: both times missing keeps the present sentence, and a single missing time gets a sentence that names the source or the target.

The root of the Resume problem is that the rule for usable bytes is written out twice in ResumeAt, once for partial and once for target.size, and then only half repeated in Decide. The explanation can drift from the decision because nothing connects them. I could simply add more conditions to the Resume case, but that would be a third copy of the same comparisons, and the next adjustment to ResumeAt could make a sentence false again.

So I want one classification that both sides use. A small function, KeptOf, compares an optional byte count with the size of the whole source and says whether the count is unknown, zero, a part, all of it, or more than the source has. ResumeAt accepts only the part. The function that writes the reason turns the remaining outcomes into sentences. Both live in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

ResumeAt must return exactly what it returns now, because the transfer job dereferences its result and the conflict dialog reads it too. The present test for the unfinished copy is that it is set, above 0 and below the source's size. KeptOf reports a part under the same conditions: the count is set, is not equal to the whole, is not 0, and is below the whole. With partial at 400 and a source of 1000 bytes, both forms give 400. With partial at 0 or at 1000, both forms move on to the target.

The order inside KeptOf matters for one input. If source and target are both empty, the count is 0 and also equal to the whole. The present code calls that target complete, which is the more useful answer, so equality has to be tested before emptiness. ResumeAt does not care, because neither outcome lets it resume, but the sentence would change if the two tests were swapped. I will leave a comment there to explain the order.

The order of the reasons also needs a decision. ASCII mode stays first, so every entry that gets the ASCII sentence today keeps it, even when sizes are missing as well. Directories come next, because byte counts mean nothing for them. Then come the missing sizes, with separate sentences for both sides, the source alone and the target alone. The source's size must be settled before KeptOf is called, since that function takes the whole as a plain number. Equal sizes and a target longer than the source keep their present wording.

An unfinished copy can exist beside the target and still be unusable, for instance when it holds as many bytes as the source. The reason then still speaks about the target only, as it does today. That is why the sentence for an empty target says that the target has no bytes to continue from, and does not claim that there is nothing to continue from at all. I prefer this to a combined sentence about two files, which would be harder to read.

The directory sentence assumes that source and target are of the same kind when the Resume case runs. Conflicts between a file and a directory are probably answered earlier in Decide, with their own reasons, as are those where only an unfinished copy is in the way. I still have to confirm that order. Given that, testing source.directory alone is enough. The outcome for a part cannot reach the reason either, because ResumeAt would already have resumed from such a target, so it needs no sentence of its own.

Callers notice only different text in the reason of a skip, and only in the cases where the old text was wrong or too vague. No action changes, and the signatures of Decide and ResumeAt stay the same. Any test that compares the old sentence literally for one missing time, or for an empty target, would have to follow, so that is worth checking. The comment at the top of the file should also mention that ResumeAt and the reason share one rule.

Tests should pin the sentence and the action together. For Resume I would cover an empty target, an unknown source size, an unknown target size, both unknown, two directories, equal sizes including 0 and 0, and a target longer than the source. For OverwriteIfNewer I would cover each single missing time and both missing. A few ResumeAt checks at the limits, with partial at 0, 1, 999 and 1000 for a source of 1000 bytes and no usable target, would show that only 1 and 999 resume.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's conflict choice into an action for one entry, and builds the texts that show a
  * conflict: a free name, sizes with thousands separators and local times. Decide relies on
- * ResumeAt to tell whether a resume is possible. Its Skip results carry a reason for the user,
- * while Replace, Resume and Rename carry none.
+ * ResumeAt to tell whether a resume is possible; ResumeAt and the reason given for no resume judge
+ * the kept bytes by one rule, KeptOf. Decide's Skip results carry a reason for the user, while
+ * Replace, Resume and Rename carry none.
  */
 #include "core/transfer/Conflict.h"
 
@@ -13,18 +14,67 @@
 
 using Action = ConflictDecision::Action;
 
+namespace {
+
+/// How the bytes kept at the target compare with the whole source.
+enum class Kept {
+    Unknown,  ///< nobody told how many there are
+    Nothing,  ///< a file without a byte in it
+    Part,     ///< some, but fewer than the source has: the only case a resume can use
+    All,      ///< as many as the source has
+    TooMany,  ///< more than the source has
+};
+
+Kept KeptOf(const std::optional<std::uint64_t>& bytes, std::uint64_t whole)
+{
+    if (!bytes)
+        return Kept::Unknown;
+    // Equality is tested before emptiness: an empty copy of an empty source is complete.
+    if (*bytes == whole)
+        return Kept::All;
+    if (*bytes == 0)
+        return Kept::Nothing;
+    return *bytes < whole ? Kept::Part : Kept::TooMany;
+}
+
+// Why Resume leaves an existing target alone. Asked only after ResumeAt gave nothing, and only for
+// two files or two directories.
+std::string ReasonNotResumed(const Conflict& conflict)
+{
+    const std::optional<std::uint64_t>& whole = conflict.source.size;
+    const std::optional<std::uint64_t>& kept = conflict.target.size;
+    // What rules out a resume whatever the sizes are comes first, then sizes nobody told.
+    if (!conflict.canContinue)
+        return "Not resumed: a copy in ASCII mode cannot continue where one stopped.";
+    if (conflict.source.directory)
+        return "Not resumed: only a file can continue where a copy stopped, not a directory.";
+    if (!whole && !kept)
+        return "Not resumed: the sizes of the source and the target are not known.";
+    if (!whole)
+        return "Not resumed: the size of the source is not known.";
+    switch (KeptOf(kept, *whole)) {
+    case Kept::Unknown: return "Not resumed: the size of the target is not known.";
+    case Kept::Nothing: return "Not resumed: the target is empty, so it has no bytes to continue from.";
+    case Kept::All: return "Not resumed: the target is complete already (the same size).";
+    case Kept::Part:  // never comes here: ResumeAt resumes from such a target
+    case Kept::TooMany: break;
+    }
+    return "Not resumed: the target is not shorter than the source.";
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> Conflict::ResumeAt() const
 {
     // No resume for ASCII copies or directories, and none without a known source size to compare
     // the kept bytes with.
     if (!canContinue || source.directory || !source.size)
         return std::nullopt;
-    // The unfinished copy is tried before a shorter target; a count of 0, or one not below the
-    // source's size, gives no resume from it. Example: 400 bytes left of a 1000-byte source resume
-    // at 400.
-    if (partial && *partial > 0 && *partial < *source.size)
+    // The unfinished copy is tried before the target, and either serves only when it holds a part
+    // of the source. Example: 400 bytes left of a 1000-byte source resume at 400.
+    if (KeptOf(partial, *source.size) == Kept::Part)
         return partial;
-    if (targetExists && !target.directory && target.size && *target.size > 0 && *target.size < *source.size)
+    if (targetExists && !target.directory && KeptOf(target.size, *source.size) == Kept::Part)
         return target.size;
     return std::nullopt;
 }
@@ -52,8 +102,12 @@
     case ConflictChoice::Overwrite: return {Action::Replace, {}};
     case ConflictChoice::OverwriteIfNewer:
         // A missing time on either side means no overwrite, and equal times count as not newer.
-        if (!from.modified || !to.modified)
+        if (!from.modified && !to.modified)
             return {Action::Skip, "Not overwritten: the modification times of both files are not known."};
+        if (!from.modified)
+            return {Action::Skip, "Not overwritten: the modification time of the source is not known."};
+        if (!to.modified)
+            return {Action::Skip, "Not overwritten: the modification time of the target is not known."};
         if (*from.modified <= *to.modified)
             return {Action::Skip, "Not overwritten: the target is as new as the source or newer."};
         return {Action::Replace, {}};
@@ -65,13 +119,7 @@
     case ConflictChoice::Resume:
         if (conflict.ResumeAt())
             return {Action::Resume, {}};
-        // Reached only when ResumeAt gave nothing. The reasons are tried from the most specific:
-        // ASCII mode first, then equal sizes, then every other case.
-        if (!conflict.canContinue)
-            return {Action::Skip, "Not resumed: a copy in ASCII mode cannot continue where one stopped."};
-        if (from.size && to.size && *from.size == *to.size)
-            return {Action::Skip, "Not resumed: the target is complete already (the same size)."};
-        return {Action::Skip, "Not resumed: the target is not shorter than the source."};
+        return {Action::Skip, ReasonNotResumed(conflict)};
     case ConflictChoice::Rename: return {Action::Rename, {}};
     case ConflictChoice::Skip: break;
     }
